The relocatable-object tests misread what the binary tools print. In the listing of undefined symbols, only lines with the type letter U are understood. A weak undefined symbol therefore reaches the check as padding, letter and name together, and is reported as unexpected even when it is permitted. A failing tool goes unnoticed, and the expected wording assumes an English locale.

Symbols should be judged by their real name whatever their type letter, with that letter given in the report. Unrecognised listing lines, failing tools and translated output should not be mistaken for faults in the object. The reading of the listing needs cases of its own.

The object test rests on text printed by three tools: `file`, `readelf` and `nm`. The weakest link is `undefinedSymbols`, which runs `nm -C -u`, searches each line for "U " and keeps whatever follows. That search assumes that every line of the listing carries the type letter U, and nothing checks the result of `find` before it is used.

The assumption does not hold, because `nm -u` also lists weak undefined symbols, with the letters w or v. For such a line `find` normally returns `npos`, and `u + 2` wraps around to 1. The call to `substr(1)` is still valid, so there is no exception. It just drops the first character and hands the rest of the line on as if it were a symbol name.

Take a 64-bit listing line made of 17 blanks, then `w operator delete(void*, unsigned long)`. Today the name becomes 16 blanks followed by `w operator delete(void*, unsigned long)`. Both patterns are applied with `std::regex_match`, which needs the whole string to match, so this string is rejected although `operator delete` belongs to the runtime that every object may leave to the program. The message then blames the object for an unexpected symbol. With the new reading, the type is w, the name is `operator delete(void*, unsigned long)`, and the runtime pattern accepts it.

An ordinary line must give what it gives now. For 17 blanks and `U cv::Mat::release()`, the present code yields `cv::Mat::release()`, and so does the new code. The patterns themselves stay as they are, so a weak symbol outside both of them still fails the test. It only fails with a readable name, and I add the type letter to the message so that a weak reference can be told from a strong one.

The smallest repair would be to search for "w " and "v " as well, or to skip lines without "U ". Skipping is wrong, because it would hide undefined symbols from a test whose purpose is to look at them. Searching for more letters keeps the underlying weakness, since a short text such as "v " can also occur inside a demangled name. I prefer to read the line by its columns: an optional address, a one-letter type, and the rest as the name.

Columns are easy to read with a string stream. The first word is either the address or the type letter. An address is always longer than one character, so a longer first word means that the type is the next word. After that I skip the blanks and take the remainder of the line with `std::getline`, because demangled names contain spaces, as in `vtable for Base` or any function with several parameters. I could use a regular expression here, but the two optional parts make it harder to read than the stream.

The same reader serves `definesText`, which currently looks for " T ", the name and an opening parenthesis anywhere in the line. With the columns separated, it can ask for type T and a name that starts with the wanted function and its parenthesis. For a line such as `0000000000000010 T findTheCut(float*, int)` both versions answer true. The new one states the condition directly and cannot match text in the middle of another symbol's name.

A line that does not fit the columns should not be dropped quietly. If no single-letter type is found, the reader records a non-fatal failure that quotes the line. `ADD_FAILURE` can be used in a function that returns a value, so the helper needs no other way of reporting. This makes a change in the listing's format appear as what it is, rather than as a missing definition or an odd symbol name.

The second cause of misleading results is that the calls to `shell` ignore whether the command succeeded. If `nm` is not installed, its output is empty, and the test says that the object does not define its functions and has no undefined symbols. `shell` already takes an optional status pointer, so one small helper can run each tool on the object and expect a status of 0. I infer from its name that the value is probably the command's exit status, and zero means success under any usual convention. `file` commonly succeeds even for a file that it cannot open, so the checks on its text remain necessary.

The third cause is the locale. The test looks for `REL (Relocatable file)` in the output of `readelf`, and binutils can translate its messages. On a machine with another language set, a correct object could then fail. Setting `LC_ALL=C` in front of the command, in the same helper, fixes the wording for these tools only and leaves the environment of the test process untouched. The searched strings need no change.

The listing of a good object may contain no weak undefined symbol at all, so running the object tests does not prove that the reader handles one. I therefore keep the parsing of text separate from the running of `nm` and give the parser fixed input. One case should pin down the type and name for an undefined line, a weak one, a definition with a 16-digit address and a name containing spaces behind an 8-digit address. That covers both address widths, which matters because one object is 64-bit and the other is for the Intel 80386.

A second case should tie the parser to the check that depends on it: the name read from a weak `operator delete` line has to match the runtime pattern. This is precisely the input that the present `substr` arithmetic spoils. The existing checks on kind, definitions and undefined symbols all stay, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The two relocatable objects: their ELF kind, what they define and what they leave to the
-// program they are linked into; and a program linked from the polar-cut object.
+// program they are linked into; a program linked from the polar-cut object; and the reading of
+// nm's listing, which the symbol checks rest on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,21 +23,52 @@
     return out;
 }
 
-// Demangled names of the symbols the object leaves undefined.
-std::vector<std::string> undefinedSymbols(const std::string& object)
+// What `tool` (with its options) prints about the object, untranslated; a failing tool fails the
+// test.
+std::string inspect(const std::string& tool, const std::string& object)
 {
-    std::vector<std::string> names;
-    for (const std::string& l : lines(shell("nm -C -u '" + object + "'"))) {
-        const size_t u = l.find("U ");
-        names.push_back(l.substr(u + 2));
+    int status = -1;
+    const std::string out = shell("LC_ALL=C " + tool + " '" + object + "'", &status);
+    EXPECT_EQ(status, 0) << "'" << tool << "' failed on " << object;
+    return out;
+}
+
+struct Symbol
+{
+    char type;           // nm's letter: T defined function, U undefined, w or v weak undefined, ...
+    std::string name;    // demangled
+};
+
+// Reads nm's listing: the address (blank for an undefined symbol), the type letter and the name,
+// which may contain spaces.
+std::vector<Symbol> parseSymbols(const std::string& listing)
+{
+    std::vector<Symbol> out;
+    for (const std::string& l : lines(listing)) {
+        std::istringstream in(l);
+        std::string type, name;
+        in >> type;
+        if (type.size() > 1)    // that was the address
+            in >> type;
+        std::getline(in >> std::ws, name);
+        if (type.size() != 1)
+            ADD_FAILURE() << "not a symbol line of nm: " << l;
+        else
+            out.push_back({type[0], name});
     }
-    return names;
+    return out;
+}
+
+// The symbols of the object that nm lists with `option`.
+std::vector<Symbol> symbols(const std::string& object, const std::string& option)
+{
+    return parseSymbols(inspect("nm -C " + option, object));
 }
 
 bool definesText(const std::string& object, const std::string& name)
 {
-    for (const std::string& l : lines(shell("nm -C --defined-only '" + object + "'")))
-        if (l.find(" T " + name + "(") != std::string::npos)
+    for (const Symbol& sym : symbols(object, "--defined-only"))
+        if (sym.type == 'T' && sym.name.rfind(name + "(", 0) == 0)
             return true;
     return false;
 }
@@ -68,10 +100,10 @@
 {
     const ObjectCase& c = GetParam();
     const std::string object = binPath(c.file);
-    const std::string kind = shell("file -b '" + object + "'");
+    const std::string kind = inspect("file -b", object);
     EXPECT_NE(kind.find(c.fileKind), std::string::npos) << kind;
     EXPECT_NE(kind.find("relocatable"), std::string::npos) << kind;
-    const std::string header = shell("readelf -h '" + object + "'");
+    const std::string header = inspect("readelf -h", object);
     EXPECT_NE(header.find("REL (Relocatable file)"), std::string::npos) << header;
     EXPECT_NE(header.find(c.elfMachine), std::string::npos) << header;
 
@@ -79,11 +111,12 @@
         EXPECT_TRUE(definesText(object, name)) << c.file << " does not define " << name;
 
     const std::regex runtime(kRuntime), left(c.leftToProgram);
-    const auto undefined = undefinedSymbols(object);
+    const auto undefined = symbols(object, "-u");
     EXPECT_FALSE(undefined.empty());
-    for (const std::string& sym : undefined)
-        EXPECT_TRUE(std::regex_match(sym, runtime) || std::regex_match(sym, left))
-            << c.file << " leaves an unexpected symbol to the program: " << sym;
+    for (const Symbol& sym : undefined)
+        EXPECT_TRUE(std::regex_match(sym.name, runtime) || std::regex_match(sym.name, left))
+            << c.file << " leaves an unexpected symbol to the program: " << sym.name
+            << " (type " << sym.type << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +132,32 @@
                    R"(^(detBG\(.*\)|fitparab\(.*\)|nonmaxsup\(.*\)|cv::.*)$)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NmListing, GivesTypeAndNameOfEachSymbol)
+{
+    const std::vector<Symbol> syms = parseSymbols(
+        "                 U cv::Mat::release()\n"
+        "                 w operator delete(void*, unsigned long)\n"
+        "0000000000000010 T findTheCut(float*, int)\n"
+        "00000000 V vtable for Base\n");
+    ASSERT_EQ(syms.size(), 4u);
+    EXPECT_EQ(syms[0].type, 'U');
+    EXPECT_EQ(syms[0].name, "cv::Mat::release()");
+    EXPECT_EQ(syms[1].type, 'w');
+    EXPECT_EQ(syms[1].name, "operator delete(void*, unsigned long)");
+    EXPECT_EQ(syms[2].type, 'T');
+    EXPECT_EQ(syms[2].name, "findTheCut(float*, int)");
+    EXPECT_EQ(syms[3].type, 'V');
+    EXPECT_EQ(syms[3].name, "vtable for Base");
+}
+
+TEST(NmListing, WeakRuntimeSymbolIsRecognised)
+{
+    const std::vector<Symbol> syms =
+        parseSymbols("                 w operator delete(void*, unsigned long)\n");
+    ASSERT_EQ(syms.size(), 1u);
+    EXPECT_TRUE(std::regex_match(syms[0].name, std::regex(kRuntime))) << syms[0].name;
+}
+
 TEST(RelocatableObject, LinkedProgramSegmentsARing)
 {
     const testutil::ProcResult r = testutil::runProcess({binPath("object64-ring")});
